The host-side GPU tests pass in cases where the program could be wrong. The made-up machine answers the same for whichever device it is asked about, the "asked device stays" row expects the device that its rank would be given anyway, and the driver and runtime versions share one value. The engine choice is tried with method 102 only, and the memory refusals with method 101 only. Make these tests tell cards, versions and the 3D methods 101 to 104 apart, with limits other than 1 GB and a card at the minimum capability. Keep the existing checks.

The tests for the choice of the device run InitGPUWith on a machine made of static functions. The weak point is how little these functions look at. Set, Cap and Name all take a device number and ignore it, so a probe about card 0 and a probe about card 1 get the same answer. The "rank 2 of 4" row expects "Using GPU Device #1: Fake GPU", which shows that the printed number is right. It does not show that the name, the capability or the acquired device belong to that number.

The "asked device stays" row has a second problem. It asks for device 1 on rank 2 of 4 with two cards and expects device 1. The row "rank 2 of 4" asks for nothing special, has the same two cards, and also ends on device 1. If the program dropped the request and always went by rank, both rows would still pass. The name of the row promises something that its values cannot prove.

A request for device 1 on rank 1 settles it. The "rank 1 of 4" row shows that this rank gets device 0 when left to itself, so ending on device 1 can only come from the request. I keep the existing row and add this one beside it. I also add a single process that asks for device 1, the highest valid number on a two-card machine, and rank 4 of 5, which continues the alternation 0, 1, 0 that ranks 1 to 3 already show.

To make the cards distinguishable, I give the fake one capability per card and one name per card. The rank 2 row then expects "Fake GPU 1", which is stricter than before. Set remembers which device it was asked for, and Test remembers which device was held at that moment. In each row where the job goes on with the GPU, both notes must equal the device left in the app. This catches a test calculation run before the card is acquired, or on the wrong card, and no printed text would show either mistake.

Recording every call with its arguments and comparing the full sequence is the alternative. I decide against it, because it would fix an order of queries that nobody depends on, and a harmless reordering inside InitGPUWith would break the test. The acquired device, the tested device and the printed text are what matter to a job, so I check only those.

With distinct cards I can write the case that matters on a real mixed machine. Card 0 reports capability 1.3 and card 1 reports 9.0. Rank 1 must stop with the "1.3 is not supported" text, rank 2 must go on with "Compute capability 9.0 - OK", and rank 3 must stop as rank 1 does. Rank 1 asking for device 1 must go on. With the present fakes this machine cannot be set up at all, since dCap is one number for all cards.

The capability limit itself is only tested from far away, at 1.3 and 9.0. The refusal says "Minimum 2.0 required", so a card of exactly 2.0 has to be accepted. A comparison that wrongly excluded the minimum would pass today. One row with 2.0, expecting "Compute capability 2.0 - OK", closes that, in the same way as the "driver 4.0" row does for the driver.

The driver and runtime slots of the probe are both filled by Driver. With dDriver at 4.0, the text "Runtime version 4.0 - OK" appears whichever slot the program reads. I give the runtime its own value and function. The table rows keep both equal, so their meaning does not change, and one separate case uses driver 5.0 and runtime 4.0. If the two were mixed up, the output would say 5.0 and the check would fail. I choose a driver newer than the runtime on purpose, because that is the ordinary combination and raises no question about other warnings.

Two tables and a few single cases now need the same preparation of the app, the same capture of stdout and the same probe. Copying that would invite differences between them, so I put it into one small function that returns the result, the flag, the device and the text. It also resets the two remembered devices to -1 before each call, so that no row can pass on a value left by the row before it.

The engine choice is the next gap. EngineChoice builds the engine for method 102 only, and its check for the CPU engine comes after a skip that applies on a machine with a device. MakeEngine itself depends only on the settings of the app, and COndexApp lists the 3D methods as 101 to 104. A loop over these four can set m_bUseCUDA to true and then to false and check the class each time, with no probing involved. It therefore runs on any machine, and the existing test keeps its job of covering the real probe.

The memory refusals have the same narrowness, because the loop fixes m_Type at 101. An elastic or anisotropic shot needs more grids, and a request computed as if it were acoustic would go unnoticed. The numbers show a good size for this. The 1000 by 1000 by 100 grid asks for 2288.82 MB in the acoustic case, so 300 by 300 by 300, with 27 percent of the cells, would ask for about 617.98 MB and fit into 1 GB. For methods 102, 103 and 104 the same grid has to be refused, so the refusal by itself shows that the method counts.

For the expected text of these three rows I do not want to write totals that I would have to guess. CudaMemoryEstimate is declared with the engine and gives the terms of the report, so the row formats its dDevice total into the GPU message. With no receivers, no PML, no time field and no Q file, the arguments after the grid size are zeros, which should match what AllocateMemory passes for this engine, as the acoustic figures suggest. The acoustic rows keep their literal numbers, so the test does not rest on the estimate alone.

The limits deserve a second value too. Both refusals are checked only against 1 GB, so a fixed "1024 MB" in the message would pass. The same two acoustic grids still exceed 2 GB, with 2289.96 MB on the host and 2288.82 MB on the device, and must then report "only 2048 MB". I reuse these grids instead of larger ones so that the tests ask for no more than they do now. I avoid a large shot that fits, because it might really allocate its host grids.

Some limits remain. The per-card answers assume that InitGPUWith passes the chosen device to each query, which its messages strongly suggest but which a first run should confirm. Only this test code changes, and the program's messages, return values and defaults stay as they are. What the tests should pin down is that a request beats the rank, that each process is judged by its own card, that the minimum capability is accepted, and that the method decides both the engine class and the memory total.

@@ -55,23 +55,66 @@
 struct Fake
 {
     // The fake machine lives in static fields, because the probe holds plain function pointers.
-    // Each row sets these fields before the call.
+    // Each test sets the machine before the call. nSetDevice and nTestDevice are written by the
+    // fakes: the device asked for last, and the one held when the test calculation ran.
+    enum { kCards = 2 };
     static int nCount, nSetResult, nTest;
-    static double dCap, dDriver;
+    static int nSetDevice, nTestDevice;
+    static double dCap[kCards], dDriver, dRuntime;
     static bool bThrow;
     // With bThrow set, Count throws instead of returning; the "exception" row checks that the
     // throw becomes a CPU fallback.
     static int Count() { return bThrow ? throw std::runtime_error("driver") : nCount; }
-    static int Set(int) { return nSetResult; }
-    static double Cap(int) { return dCap; }
+    static bool IsCard(int nDevice) { return nDevice >= 0 && nDevice < nCount && nDevice < kCards; }
+    static int Set(int nDevice) { nSetDevice = nDevice; return nSetResult; }
+    static double Cap(int nDevice) { return IsCard(nDevice) ? dCap[nDevice] : 0.0; }
     static double Driver(int) { return dDriver; }
-    static const char* Name(int) { return "Fake GPU"; }
-    static int Test() { return nTest; }
+    static double Runtime(int) { return dRuntime; }
+    static const char* Name(int nDevice)
+    {
+        static const char* const names[kCards] = {"Fake GPU 0", "Fake GPU 1"};
+        return IsCard(nDevice) ? names[nDevice] : "no such card";
+    }
+    static int Test() { nTestDevice = nSetDevice; return nTest; }
+    // A machine of n equal cards on which nothing fails.
+    static void Healthy(int n)
+    {
+        nCount = n, nSetResult = 0, nTest = 0, bThrow = false;
+        dCap[0] = dCap[1] = 9.0;
+        dDriver = dRuntime = 13.0;
+    }
 };
-// Out-of-class definitions of the statics. They start at zero until the first row assigns them.
+// Out-of-class definitions of the statics. They start at zero until the first test assigns them.
 int Fake::nCount, Fake::nSetResult, Fake::nTest;
-double Fake::dCap, Fake::dDriver;
+int Fake::nSetDevice, Fake::nTestDevice;
+double Fake::dCap[Fake::kCards], Fake::dDriver, Fake::dRuntime;
 bool Fake::bThrow;
+
+// What InitGPUWith returned, left in the app and printed.
+struct Choice
+{
+    int nResult;
+    bool bUseCUDA;
+    int nDevice;
+    std::string out;
+};
+
+// The choice on the fake machine, as process nNode of nNodes asking for device nDevice.
+Choice Choose(int nDevice, int nNode, int nNodes)
+{
+    // The probe fills eight slots from seven fakes: Count fills two.
+    const SGpuProbe probe = {Fake::Count, Fake::Count, Fake::Set, Fake::Cap,
+                             Fake::Driver, Fake::Runtime, Fake::Name, Fake::Test};
+    Fake::nSetDevice = Fake::nTestDevice = -1;
+    std::unique_ptr<COndexApp> app(new COndexApp());
+    app->m_bUseCUDA = true;
+    app->m_nGPUDevice = nDevice;
+    app->m_nNode = nNode;
+    app->m_nNodes = nNodes;
+    testutil::StdoutCapture cap;
+    const int nResult = InitGPUWith(*app, probe);
+    return {nResult, app->m_bUseCUDA, app->m_nGPUDevice, cap.Stop()};
+}
 
 TEST(CudaInitGPU, DeviceChoiceAndRefusals)
 {
@@ -83,14 +126,19 @@
         {"out of range", 2, 2, 0, 1, 0, 9.0, 13.0, 0, false, 1, false, 2,
          "CUDA: Requested device #2 is out of range. CUDA devices available in range 0..1.\n"},
         {"rank 1 of 4", 2, 0, 1, 4, 0, 9.0, 13.0, 0, false, 0, true, 0, "CUDA: Found 2 GPU cards! Using module"},
-        {"rank 2 of 4", 2, 0, 2, 4, 0, 9.0, 13.0, 0, false, 0, true, 1, "CUDA: Using GPU Device #1: Fake GPU\n"},
+        {"rank 2 of 4", 2, 0, 2, 4, 0, 9.0, 13.0, 0, false, 0, true, 1, "CUDA: Using GPU Device #1: Fake GPU 1\n"},
         {"rank 3 of 4", 2, 0, 3, 4, 0, 9.0, 13.0, 0, false, 0, true, 0, "CUDA: Test calculation on GPU - OK\n"},
+        {"rank 4 of 5", 2, 0, 4, 5, 0, 9.0, 13.0, 0, false, 0, true, 1, "CUDA: Using GPU Device #1: Fake GPU 1\n"},
         {"asked device stays", 2, 1, 2, 4, 0, 9.0, 13.0, 0, false, 0, true, 1, "CUDA: Compute capability 9.0 - OK\n"},
+        // Rank 1 left to itself takes device 0, so here only the request can give 1.
+        {"asked, rank 1", 2, 1, 1, 4, 0, 9.0, 13.0, 0, false, 0, true, 1, "CUDA: Using GPU Device #1: Fake GPU 1\n"},
+        {"asked, alone", 2, 1, 0, 1, 0, 9.0, 13.0, 0, false, 0, true, 1, "CUDA: Using GPU Device #1: Fake GPU 1\n"},
         {"one card", 1, 0, 0, 1, 0, 9.0, 13.0, 0, false, 0, true, 0, "CUDA: Found 1 GPU card! Using module"},
         {"set fails", 1, 0, 0, 1, 10, 9.0, 13.0, 0, false, 1, false, 0,
          "CUDA: FAILED to acquire GPU CUDA device #0 (error 10)!\nDETAILS: Error 10: cudaErrorInvalidDevice:"},
         {"capability", 1, 0, 0, 1, 0, 1.3, 13.0, 0, false, 1, true, 0,
          "CUDA: GPU compute capability 1.3 is not supported! Minimum 2.0 required.\n"},
+        {"capability 2.0", 1, 0, 0, 1, 0, 2.0, 13.0, 0, false, 0, true, 0, "CUDA: Compute capability 2.0 - OK\n"},
         {"old driver warns", 1, 0, 0, 1, 0, 9.0, 3.2, 0, false, 0, true, 0,
          "CUDA: Driver version 3.2 is too old! Minimum 4.0 is required. Continue at your own risk.\n"},
         {"driver 4.0", 1, 0, 0, 1, 0, 9.0, 4.0, 0, false, 0, true, 0, "CUDA: Runtime version 4.0 - OK\n"},
@@ -99,9 +147,6 @@
         {"exception", 1, 0, 0, 1, 0, 9.0, 13.0, 0, true, 0, false, 0,
          "CUDA: Error initializing CUDA environment! Continue using CPU...\n"},
     };
-    // The probe fills eight slots from six fakes: Count and Driver each fill two.
-    const SGpuProbe probe = {Fake::Count, Fake::Count, Fake::Set, Fake::Cap,
-                             Fake::Driver, Fake::Driver, Fake::Name, Fake::Test};
     testutil::TempDir dir(true);
     for (const Row& r : rows)
     {
@@ -109,22 +154,58 @@
         // Every field is reset per row, so no row inherits the previous row's machine or its
         // throw.
         Fake::nCount = r.nCount, Fake::nSetResult = r.nSetResult, Fake::nTest = r.nTest;
-        Fake::dCap = r.dCap, Fake::dDriver = r.dDriver, Fake::bThrow = r.bThrow;
-        std::unique_ptr<COndexApp> app(new COndexApp());
-        app->m_bUseCUDA = true;
-        app->m_nGPUDevice = r.nDevice;
-        app->m_nNode = r.nNode;
-        app->m_nNodes = r.nNodes;
-        // Stdout is captured around the call. The check is a find, so pszText only has to be a
-        // fragment of the output.
-        testutil::StdoutCapture cap;
-        const int nResult = InitGPUWith(*app, probe);
-        const std::string out = cap.Stop();
-        EXPECT_EQ(r.nResult, nResult);
-        EXPECT_EQ(r.bUseCUDA, app->m_bUseCUDA);
-        EXPECT_EQ(r.nDeviceAfter, app->m_nGPUDevice);
-        EXPECT_NE(std::string::npos, out.find(r.pszText)) << out;
-    }
+        Fake::dCap[0] = Fake::dCap[1] = r.dCap;
+        Fake::dDriver = Fake::dRuntime = r.dDriver, Fake::bThrow = r.bThrow;
+        const Choice c = Choose(r.nDevice, r.nNode, r.nNodes);
+        EXPECT_EQ(r.nResult, c.nResult);
+        EXPECT_EQ(r.bUseCUDA, c.bUseCUDA);
+        EXPECT_EQ(r.nDeviceAfter, c.nDevice);
+        // The check is a find, so pszText only has to be a fragment of the output.
+        EXPECT_NE(std::string::npos, c.out.find(r.pszText)) << c.out;
+        // A process that goes on with the GPU holds the chosen card, and tested that one.
+        if (r.nResult == 0 && r.bUseCUDA)
+        {
+            EXPECT_EQ(r.nDeviceAfter, Fake::nSetDevice);
+            EXPECT_EQ(r.nDeviceAfter, Fake::nTestDevice);
+        }
+    }
+}
+
+// On a machine with an old card 0 and a good card 1 each process is judged
+// by the card it works on.
+TEST(CudaInitGPU, CardsThatDiffer)
+{
+    const char* const pszOld = "CUDA: GPU compute capability 1.3 is not supported! Minimum 2.0 required.\n";
+    const char* const pszGood = "CUDA: Compute capability 9.0 - OK\n";
+    struct Row { const char* pszName; int nDevice, nNode, nResult, nDeviceAfter; const char* pszText; } rows[] = {
+        {"rank 1", 0, 1, 1, 0, pszOld},
+        {"rank 2", 0, 2, 0, 1, pszGood},
+        {"rank 3", 0, 3, 1, 0, pszOld},
+        {"rank 1 asks for card 1", 1, 1, 0, 1, pszGood},
+    };
+    testutil::TempDir dir(true);
+    Fake::Healthy(2);
+    Fake::dCap[0] = 1.3;
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.pszName);
+        const Choice c = Choose(r.nDevice, r.nNode, 4);
+        EXPECT_EQ(r.nResult, c.nResult);
+        EXPECT_EQ(r.nDeviceAfter, c.nDevice);
+        EXPECT_NE(std::string::npos, c.out.find(r.pszText)) << c.out;
+    }
+}
+
+// The runtime line shows the runtime's version, not the driver's.
+TEST(CudaInitGPU, RuntimeOlderThanDriver)
+{
+    testutil::TempDir dir(true);
+    Fake::Healthy(1);
+    Fake::dDriver = 5.0, Fake::dRuntime = 4.0;
+    const Choice c = Choose(0, 0, 1);
+    EXPECT_EQ(0, c.nResult);
+    EXPECT_TRUE(c.bUseCUDA);
+    EXPECT_NE(std::string::npos, c.out.find("CUDA: Runtime version 4.0 - OK\n")) << c.out;
 }
 
 // The engine follows the choice; on a machine without a device the real
@@ -152,19 +233,46 @@
     EXPECT_NE(nullptr, dynamic_cast<CCalc3D_OMP*>(app->m_pCalc3D));
 }
 
+// Every 3D method has both engines, and m_bUseCUDA alone picks one; nothing
+// is probed, so this runs with or without a device.
+TEST(CudaInitGPU, EngineOfEveryMethod)
+{
+    testutil::TempDir dir(true);
+    std::unique_ptr<COndexApp> app(new COndexApp());
+    for (int nType = 101; nType <= 104; nType++)
+    {
+        app->m_Type = nType;
+        app->m_bUseCUDA = true;
+        app->MakeEngine();
+        EXPECT_NE(nullptr, dynamic_cast<CCalc3D_CUDA*>(app->m_pCalc3D)) << nType;
+        app->m_bUseCUDA = false;
+        app->MakeEngine();
+        EXPECT_NE(nullptr, dynamic_cast<CCalc3D_OMP*>(app->m_pCalc3D)) << nType;
+    }
+}
+
 // A shot that does not fit stops before any device memory is asked for;
 // one that fits but finds no device reports the device's refusal.
 TEST(CudaMemory, Refusals)
 {
-    // Row: grid size, host and GPU memory limits in GB, whether the row applies only without a
-    // device, and the expected message fragment.
-    struct Row { const char* pszName; int nx, ny, nz; int nHostGB, nGpuGB; bool bNeedsNoDevice;
+    // Row: method, grid size, host and GPU memory limits in GB, whether the row applies only
+    // without a device, and the expected message fragment. Without a fragment the row expects the
+    // GPU refusal with the total of CudaMemoryEstimate; the acoustic method would fit there.
+    struct Row { const char* pszName; int nType; int nx, ny, nz; int nHostGB, nGpuGB; bool bNeedsNoDevice;
         const char* pszText; } rows[] = {
-        {"host", 1000, 1000, 300, 1, 0, false,
+        {"host", 101, 1000, 1000, 300, 1, 0, false,
          "Error! Not enough memory on the computer. Requested 2289.96 MB, but only 1024 MB is available.\n"},
-        {"device", 1000, 1000, 100, 64, 1, false,
+        {"host, 2 GB", 101, 1000, 1000, 300, 2, 0, false,
+         "Error! Not enough memory on the computer. Requested 2289.96 MB, but only 2048 MB is available.\n"},
+        {"device", 101, 1000, 1000, 100, 64, 1, false,
          "Error! Not enough memory on the GPU card. Requested 2288.82 MB, but only 1024 MB is available.\n"},
-        {"no device", 16, 16, 16, 64, 1, true, "Error! CUDA: Unable to allocate memory on GPU device!\nDETAILS: Error "},
+        {"device, 2 GB", 101, 1000, 1000, 100, 64, 2, false,
+         "Error! Not enough memory on the GPU card. Requested 2288.82 MB, but only 2048 MB is available.\n"},
+        {"elastic", 102, 300, 300, 300, 64, 1, false, nullptr},
+        {"orthorhombic", 103, 300, 300, 300, 64, 1, false, nullptr},
+        {"anisotropic", 104, 300, 300, 300, 64, 1, false, nullptr},
+        {"no device", 101, 16, 16, 16, 64, 1, true,
+         "Error! CUDA: Unable to allocate memory on GPU device!\nDETAILS: Error "},
     };
     testutil::TempDir dir(true);
     for (const Row& r : rows)
@@ -175,7 +283,7 @@
         if (r.bNeedsNoDevice && CUDA_GetDeviceCount() > 0)
             continue;
         std::unique_ptr<COndexApp> app(new COndexApp());
-        app->m_Type = 101;
+        app->m_Type = r.nType;
         app->m_nHostMemoryGB = r.nHostGB;
         app->m_nGpuMemoryGB = r.nGpuGB;
         CCalc3D_CUDA e(*app);
@@ -188,7 +296,11 @@
         // Every refusal must return nonzero; the printed text tells which limit refused it.
         EXPECT_NE(0, e.AllocateMemory(false, true));
         const std::string out = cap.Stop();
-        EXPECT_NE(std::string::npos, out.find(r.pszText)) << out;
+        // No Q file, mechanisms, receivers, PML or time field: only the grids count.
+        const SCudaMemory need = CudaMemoryEstimate(r.nType, false, 0, r.nx, r.ny, r.nz, 0, 0, 0, 0, 0, 0, 0);
+        const CString strGpu(0, "Error! Not enough memory on the GPU card. Requested %.2f MB, but only %d MB is "
+                             "available.\n", need.dDevice, r.nGpuGB * 1024);
+        EXPECT_NE(std::string::npos, out.find(r.pszText ? r.pszText : strGpu.c_str())) << out;
     }
 }
 } // namespace
